The save commands of fsp-srv build their replies by hand, and not in one way. Some branch on the result with if and else, some return from inside the success branch, and others set a shared variable and break to a reply after the switch. A new command can easily send data along with an error, or fall through to the wrong reply. Please rewrite the save handling so that the rule for turning a save result into a reply is stated once and the commands follow it. The guest must get the same replies as today.

A save command has only three possible successful answers: a bare result code, a small value, or the id of an object that the guest may use next. A failed command has one answer, which is the error code alone. In every case the status is `IpcStatus::Replied`, because a save error is something the guest is told about and does not end the process. That is the whole rule, yet the present code never states it and each command spells it out again.

The spelling differs from place to place. Command 51 on the service object tests the result of `mount_save_data()` in an `if` with an `else`. In the save file system, commands 7 and 8 return from inside `if (result == 0)` and otherwise break to an `r.domain(result)` after the switch. The open-file commands 0 and 4 use `if` and `else` again, and then return. These are three control flows for one decision, and a reader has to check each of them separately.

The shared `uint32_t result = 0;` in front of the switch is the weakest point. It starts as success, so a new case that forgets to assign it and breaks would tell the guest that the command worked. A case that returns data has the opposite duty: it must leave before the break, or the guest gets a success code with no data behind it. Nothing in the present lines is wrong in this way, but the structure invites the mistake.

I want three small functions next to the service handlers: `reply_result`, `reply_value` and `reply_object`. Each takes the reply and the result code, and each returns `IpcStatus::Replied`. The last two hand an error to `reply_result` first, so data or an object id can go out only when the result is 0. A case then becomes one return statement, and the shared variable and the reply after the switch are no longer needed.

I considered keeping the shared tail and making each case fill a small structure with a result, an optional value and an optional object id. That would also centralise the rule, but it needs a tag for the kind of answer and storage for values of two widths. It would also keep the break-to-the-end flow that I want to lose. Functions that return the status fit better, because the handlers already return `IpcStatus`.

Another option is to put the three operations on `IpcReply` itself. I decide against that, because `IpcReply` is shared by all services and knows nothing of `IpcStatus`, while the rule that errors are always answered belongs to the save commands. Local functions in the unnamed namespace keep the rule with the code that depends on it, and no declaration elsewhere has to change.

`reply_value` is a template because the values have two widths. The entry type of command 7 is a `uint32_t`, while the byte count of a read and the size of a file are `uint64_t`. The function sends `sizeof value` bytes, and since `value` is a `const T&`, that is the size of the variable the caller passes. The reply therefore keeps its present width of 4 or 8 bytes. The variable's type now decides the width, so callers should pass a typed variable and not a bare literal.

There is a trap in making these calls too compact. It is tempting to write the file-system call and the variable it fills as two arguments of the same `reply_object` call. The order in which arguments are evaluated is not fixed, and `object` is passed by value, so the old 0 could be copied before `open_file` stores the id. I therefore keep the result in its own `const uint32_t result` line and call the reply function afterwards. I do the same for `entry_type`, even though a reference would tolerate the other form.

Take command 7 as an example. If `entry_type` returns 0 and sets `type` to 1, the present lines call `r.domain(0, &type, sizeof type)` and return. The new lines reach the same call through `reply_value`, with the same 4 bytes. If `entry_type` returns `kFsResultNotFound`, which is 0x202, the present lines break and then send `r.domain(0x202)`. The new lines send exactly that from `reply_result`, and `type` is never looked at.

Command 8 has two ways to fail. With no argument bytes, the present code assigns `unsupported()` to `result` and breaks, so the guest gets the mount error if there is one, and otherwise the code from `unsupported_save_command`. With 4 bytes, `open_file` runs, and a success with object 1000 leads to `r.domain_object(1000)`. Under the new lines the short request returns `unsupported()` directly, and the good one ends in the same `domain_object` call.

For this to work, the `unsupported` lambda has to change with the rest. Today it yields a code that the switch stores, and in the new form it answers the request itself and yields the status. The inner choice stays as it is: `fs.mount()` runs first, and `unsupported_save_command`, which yields the invalid code, is called only when the mount gives 0. Command 0 with fewer than 16 argument bytes, command 8 with fewer than 4 and the default case all go through it, as they do now.

The order of work must not move either. Commit is still answered before the path test, so it still needs no path argument, and a bad path still gives `kFsResultNotPlainFile` before any command runs. For command 51, `mount_save_data()` is evaluated before `reply_object` is entered, so a failed mount still gives the error code and no object. For an open file, the default case still asks `fs.is_open(object)` to choose between the two codes.

One comment becomes false and has to go with the code it describes. It says that a failure of command 7 breaks out to the shared reply at the end, and there will be no such reply. The comment on the new functions takes over its useful half, namely that an error reply holds only the code. The other comments in these places explain argument offsets, object ids and the missing size flag, and they remain true.

Existing tests should pass unchanged, since each path ends in the same `domain` or `domain_object` call as before. The useful checks compare whole replies. A failed open should match a plain error reply with no object id, and a successful one should carry the id. The entry type should take 4 bytes, while the read count and the file size should take 8. A short command 0 or 8 on a mounted save should give `kFsResultInvalid`, and the status should be `Replied` in all of these cases.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// The answers of the save commands. A save result is always Replied, good or bad, and the reply to
+// a failed command holds only the error code. This one is for commands with nothing to hand back.
+IpcStatus reply_result(IpcReply& r, uint32_t result) {
+    r.domain(result);
+    return IpcStatus::Replied;
+}
+
+// Success carries `value`, in the width of its type: pass a variable of the type the guest expects.
+template <typename T> IpcStatus reply_value(IpcReply& r, uint32_t result, const T& value) {
+    if (result != 0) return reply_result(r, result);
+    r.domain(0, &value, sizeof value);
+    return IpcStatus::Replied;
+}
+
+// Success carries the id of the object that the guest may now send requests to.
+IpcStatus reply_object(IpcReply& r, uint32_t result, uint32_t object) {
+    if (result != 0) return reply_result(r, result);
+    r.domain_object(object);
+    return IpcStatus::Replied;
+}
+
 // Replies to the commands on the service object itself. An unknown command leaves the reply
 // untouched and is reported as Unhandled.
 IpcStatus serve_service_object(IpcCall& call) {
@@ -64,11 +85,7 @@
     // The save is mounted before its object is handed out, so a failed mount gives the guest the
     // error code and no object. The id is a constant: opening again yields the same object.
     case 51:
-        if (const uint32_t result = mount_save_data())
-            r.domain(result);
-        else
-            r.domain_object(kSaveDataFileSystemObject);
-        return IpcStatus::Replied;
+        return reply_object(r, mount_save_data(), kSaveDataFileSystemObject);
     // Nothing of the image is looked at here; a problem with it first shows in the storage
     // commands.
     case 200:
@@ -140,63 +157,38 @@
     SaveFileSystem& fs = save_file_system();
     // Commit is handled before the path test because it uses no path argument; below that test it
     // could be refused for lacking one.
-    if (q.command == 10) {
-        r.domain(fs.commit());
-        return IpcStatus::Replied;
-    }
-    if (!names_the_save(q)) {
-        r.domain(kFsResultNotPlainFile);
-        return IpcStatus::Replied;
-    }
+    if (q.command == 10) return reply_result(r, fs.commit());
+    if (!names_the_save(q)) return reply_result(r, kFsResultNotPlainFile);
     // Unsupported commands and missing arguments still report a failed mount first.
     const auto unsupported = [&] {
         // With a good path, an unknown command returns the mount's error if there is one, and
         // otherwise kFsResultInvalid with a line in the log.
         const uint32_t mount = fs.mount();
-        return mount != 0 ? mount : unsupported_save_command(q.command);
+        return reply_result(r, mount != 0 ? mount : unsupported_save_command(q.command));
     };
-    uint32_t result = 0;
     switch (q.command) {
     case 0:
         // The size is the second 64-bit argument, at byte 8, hence the 16 bytes.
-        result = q.arg_bytes() >= 16 ? fs.create_file(static_cast<int64_t>(q.arg_u64(8)))
-                                     : unsupported();
-        break;
+        if (q.arg_bytes() < 16) return unsupported();
+        return reply_result(r, fs.create_file(static_cast<int64_t>(q.arg_u64(8))));
     case 1:
-        result = fs.delete_file();
-        break;
-    // Success carries data and returns at once; a failure breaks out to the shared reply at the
-    // end, which holds only the code.
+        return reply_result(r, fs.delete_file());
     case 7: {
         uint32_t type = 0;
-        result = fs.entry_type(&type);
-        if (result == 0) {
-            r.domain(0, &type, sizeof type);
-            return IpcStatus::Replied;
-        }
-        break;
+        const uint32_t result = fs.entry_type(&type);
+        return reply_value(r, result, type);
     }
     case 8: {
-        if (q.arg_bytes() < 4) {
-            result = unsupported();
-            break;
-        }
+        if (q.arg_bytes() < 4) return unsupported();
         uint32_t object = 0;
         // On success `object` is the new file's id, from 1000 to 1063, and serve_fsp sends later
         // requests with it to serve_save_file.
-        result = fs.open_file(q.arg_u32(0), &object);
-        if (result == 0) {
-            r.domain_object(object);
-            return IpcStatus::Replied;
-        }
-        break;
+        const uint32_t result = fs.open_file(q.arg_u32(0), &object);
+        return reply_object(r, result, object);
     }
     default:
-        result = unsupported();
-        break;
-    }
-    r.domain(result);
-    return IpcStatus::Replied;
+        return unsupported();
+    }
 }
 
 // The arguments of a read or write. A buffer that is not wholly guest memory
@@ -230,37 +222,26 @@
     case 0: {
         uint64_t count = 0;
         const uint32_t result = fs.read(object, io_of(q, q.b_count, q.b[0], false), &count);
-        if (result == 0)
-            r.domain(0, &count, sizeof count);
-        else
-            r.domain(result);
-        return IpcStatus::Replied;
+        return reply_value(r, result, count);
     }
     case 1:
-        r.domain(fs.write(object, io_of(q, q.a_count, q.a[0], true)));
-        return IpcStatus::Replied;
+        return reply_result(r, fs.write(object, io_of(q, q.a_count, q.a[0], true)));
     case 2:
-        r.domain(fs.flush(object));
-        return IpcStatus::Replied;
+        return reply_result(r, fs.flush(object));
     case 3:
         // A missing size is passed on as a flag, so that it cannot be mistaken for a request for
         // size 0.
-        r.domain(fs.set_size(object, static_cast<int64_t>(q.arg_u64(0)), q.arg_bytes() >= 8));
-        return IpcStatus::Replied;
+        return reply_result(
+            r, fs.set_size(object, static_cast<int64_t>(q.arg_u64(0)), q.arg_bytes() >= 8));
     case 4: {
         uint64_t size = 0;
         const uint32_t result = fs.get_size(object, &size);
-        if (result == 0)
-            r.domain(0, &size, sizeof size);
-        else
-            r.domain(result);
-        return IpcStatus::Replied;
+        return reply_value(r, result, size);
     }
     default:
         // An unknown command on an id with no open file reports the missing file, not the bad
         // command.
-        r.domain(fs.is_open(object) ? kFsResultInvalid : kFsResultNotFound);
-        return IpcStatus::Replied;
+        return reply_result(r, fs.is_open(object) ? kFsResultInvalid : kFsResultNotFound);
     }
 }
 
